The client tests leave held-back withdrawals loosely covered. Once two entries in a random history share a key, the history test accepts any surplus line in a client's files, so a deletion that went missing would pass unnoticed. No fixed case shows what a client's files hold after a withdrawal is held back, or what happens to the old line later. Please make the history test accept a surplus line only if it belongs to a withdrawal held back for that client. Add fixed cases that follow held-back entries through the client's files.

The history test compares two sorted lists for each target file: `want`, the server's current lines, and `have`, the client's lines. The first check uses `std::includes`, which proves that every server line is on the client. The second requires `have` to equal `want`, but it runs only while `sharedKeys` is false. Once the flag is set, inclusion is all that remains for the rest of that round.

Inclusion alone is too weak for such a round. The test's own comment explains why surplus is tolerated: a held-back withdrawal leaves an extra line, never a missing one. The assertion does not connect the two, though. It accepts any extra line, whatever put it there, because `std::includes` has nothing to say about elements that appear only in `have`.

Suppose the server's current line for a file is `a.exe=A|[system]|Trojan`, and the client also holds `a.exe=A|[windir]|Adware` because that withdrawal was held back. Inclusion is true, and rightly so. Now suppose the client also holds `z.exe=Z|[windir]`, whose deletion should have been sent but was not. Inclusion is still true, equality is skipped because a key was shared, and the test passes. With the new check, the surplus consists of the `[windir]` line for `a.exe` and the line for `z.exe`. The first is among the client's held-back lines and the second is not, so the test fails and prints the stray line.

The plan already carries the information needed to tell them apart. `UpdatePlan` has a `heldBack` list, and each element contains the whole `DefinitionRow`. `DefinitionKind` gives the files that a kind reaches and the exact line stored in each. So for every plan sent to a client I can work out which lines that client is entitled to keep although the server no longer has them.

This has to be remembered per client and across updates. A withdrawal is held back in the plan whose date range contains it. At the next update the client's date has moved past the withdrawal, so the plan no longer mentions it, yet the line is still in the file. Looking only at the latest plan would therefore report legitimate lines as errors. I put the memory in `ClientFiles` as `heldLines`, a set of lines for each target file, and fill it in a new method, `applyPlan`, which also sends the plan's wire text through the existing `apply`.

I considered a tighter rule, namely that a surplus line must share its key with a current entry in the same file. That rule is wrong. A deletion is held back as a whole record, and an EXE entry goes to two files. If a FILE entry blocks it in one of them, the EXE line also stays in the other, where nothing shares its key. The blocking entry may also be withdrawn later. The rule I choose asks where the line came from, not what surrounds it now, and it holds in both situations.

The surplus is computed with `std::set_difference` on the two sorted lists. It counts copies: if a line stands twice in `have` and once in `want`, one copy is surplus. That matters when a held-back text is added again, because the client may then hold the old copy beside the new one. The line was recorded when it was held back, so the extra copy is accepted. A second copy with no held-back withdrawal behind it is rejected.

The converse needs no assertion. A line in `heldLines` may legitimately be gone from the client, because a later deletion with the same key removes every line of that key in the files it reaches. The set therefore describes what may remain, not what must remain, and the random check treats it that way.

I do not want the random test to be the only cover for this behaviour. How often its histories produce a held-back withdrawal depends on the generator, and I cannot derive a count from the code, so I will not assert one. Fixed cases guarantee the situation instead. They run over FILE, EXE, DIR, REG and SDIR, each with two texts that have the same part before the "=" and differ after it.

Take the FILE case. At 100 the entry `a.exe=A|[windir]|Adware` is added and the client receives it. At 300 it is withdrawn and `a.exe=A|[system]|Trojan` is added. For a client at 200 the plan holds one addition, #2, and one held-back row, #1. The client's files must then equal what the server would list if both entries were current. Writing the expectation this way lets `serverLines` produce the stored form of each kind, so I do not have to spell out the registry or safety formats again.

The same cases then follow the old line to its end. A plan for date 400 must be empty in both lists, since both changes lie at 300. When #2 is withdrawn at 500, no current entry has the key any more, so its deletion is sent, and the client removes by key. Both lines go and all six files must be empty. This shows that the leftover is temporary when the two entries are of one kind. I also check a client that starts from nothing after the replacement: it never held the old text, so its files must equal the server's exactly and its plan must hold nothing back.

The two-file situation gets a separate test. An EXE entry and a FILE entry with the key `b.exe` are both added at 100, and the EXE entry is withdrawn at 300. The plan for date 200 has no records and one held-back row. The client's files must stay as they were, including the EXE line, even though the server's list for that file is now empty. This pins the very case that rules out the tighter rule above.

COOK is left out of the table because a cookie entry is just the site, so there is no part after a "=" in which two texts with one key could differ. The added `SCOPED_TRACE` names the kind when a table case fails, since the assertions are shared by all five.

In the random test only the sending of the update and the judging of its result change. The generator draws the same numbers in the same order, so the histories and the number of strict rounds stay as they are. The inclusion and equality checks both remain; the new loop runs beside them. The standard headers for `std::back_inserter` and `std::set` have to be included, and the comments that describe what the tests tolerate should state the new rule.

@@ -4,15 +4,18 @@
  * wire text. A plan lists additions and deletions in the order the changes happened, and sets
  * aside withdrawals whose key a current entry shares. The later tests feed the wire text to the
  * client's own applier over a fake file system. They then compare the client's files with the
- * server's own lines for each target file, over fixed cases and over random histories.
+ * server's own lines for each target file, over fixed cases and over random histories. A line that
+ * the client holds beyond the server's must come from a withdrawal that a plan held back.
  */
 #include "UpdateTextBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "DefinitionKind.h"
 #include "ServerDate.h"
@@ -195,6 +198,17 @@
         EXPECT_TRUE(r.complete);
         return r.count;
     }
+    /// Applies the wire text of a plan, and remembers in heldLines every line that the plan's
+    /// held-back withdrawals leave on the client.
+    void applyPlan(const UpdatePlan& plan) {
+        apply(UpdateTextBuilder::wireText(plan));
+        for (const HeldBack& held : plan.heldBack) {
+            const auto kind = *DefinitionKind::parse(held.row.kind);
+            for (const TargetFile f : kind.targets()) {
+                heldLines[f].insert(kind.storedLine(held.row.body, f));
+            }
+        }
+    }
     /// The decoded lines of one file, sorted.
     std::vector<std::string> lines(TargetFile file) const {
         std::vector<std::string> out;
@@ -216,6 +230,9 @@
     }
 
     mock::FakeFileSystem fs;
+    /// The plain lines of all withdrawals held back so far, by file. A later deletion with the same
+    /// key may have removed some of them from the client again.
+    std::map<TargetFile, std::set<std::string>> heldLines;
 };
 
 // The server's plain lines for one target file, sorted like ClientFiles::lines so the two compare
@@ -277,9 +294,95 @@
     }
 }
 
+TEST(UpdateTextBuilderTest, AHeldBackWithdrawalKeepsTheOldLineUntilTheKeyIsWithdrawn) {
+    struct Case {
+        std::string kind;
+        std::string before;
+        std::string after;
+    };
+    // The two texts of a case have the same key and differ only after the "=".
+    const std::vector<Case> cases = {
+        {"FILE", "a.exe=A|[windir]|Adware", "a.exe=A|[system]|Trojan"},
+        {"EXE", "b.exe=B|[windir]|Adware", "b.exe=B|[progfil]B|Adware"},
+        {"DIR", "NJDemo=NJDemo.Suite|[progfil]NJDemo|Adware",
+         "NJDemo=NJDemo.Suite|[windir]NJDemo|Adware"},
+        {"REG", "1^Software\\NJDemoToolbar=NJDemo.Toolbar|Toolbar",
+         "1^Software\\NJDemoToolbar=NJDemo.Toolbar|Adware"},
+        {"SDIR", "NJDemoSafe=NJDemo.SafeFolder|[progfil]NJDemo Safe",
+         "NJDemoSafe=NJDemo.SafeFolder|[windir]NJDemo Safe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<DefinitionRow> rows = {row(1, c.kind, c.before, 100)};
+        ClientFiles client;
+        client.applyPlan(planAt(rows, 0));
+
+        // At 300 the new text replaces the old one. The addition is sent, the withdrawal is not.
+        rows.push_back(row(2, c.kind, c.after, 300));
+        const std::vector<DefinitionRow> bothCurrent = rows;
+        rows[0].withdrawnAt = T + 300;
+        const UpdatePlan replaced = planAt(rows, 200);
+        EXPECT_EQ(summary(replaced), std::vector<std::string>{"ADD " + c.kind + " #2"});
+        ASSERT_EQ(replaced.heldBack.size(), 1u);
+        EXPECT_EQ(replaced.heldBack[0].row.id, 1);
+        client.applyPlan(replaced);
+        // The client's files read as if the old entry were still current.
+        for (const TargetFile f : kAllFiles) {
+            EXPECT_EQ(client.lines(f), serverLines(bothCurrent, f)) << TargetFileName(f);
+        }
+
+        // A client that starts now never held the old text, so it has no extra line.
+        ClientFiles fresh;
+        const UpdatePlan first = planAt(rows, 0);
+        EXPECT_TRUE(first.heldBack.empty());
+        fresh.applyPlan(first);
+        for (const TargetFile f : kAllFiles) {
+            EXPECT_EQ(fresh.lines(f), serverLines(rows, f)) << TargetFileName(f);
+        }
+
+        // Both changes lie before 400, so a plan from there does not mention them again.
+        const UpdatePlan quiet = planAt(rows, 400);
+        EXPECT_TRUE(quiet.records.empty());
+        EXPECT_TRUE(quiet.heldBack.empty());
+
+        // Once the new entry is withdrawn too, its deletion takes both lines of the key.
+        rows[1].withdrawnAt = T + 500;
+        const UpdatePlan cleared = planAt(rows, 400);
+        EXPECT_EQ(summary(cleared), std::vector<std::string>{"DEL " + c.kind + " #2"});
+        EXPECT_TRUE(cleared.heldBack.empty());
+        client.applyPlan(cleared);
+        for (const TargetFile f : kAllFiles) {
+            EXPECT_TRUE(client.lines(f).empty()) << TargetFileName(f);
+        }
+    }
+}
+
+TEST(UpdateTextBuilderTest, AHeldBackWithdrawalStaysInEveryFileOfItsKind) {
+    std::vector<DefinitionRow> rows = {
+        row(1, "EXE", "b.exe=B|[windir]", 100),
+        row(2, "FILE", "b.exe=B2|[progfil]B", 100),
+    };
+    const std::vector<DefinitionRow> bothCurrent = rows;
+    ClientFiles client;
+    client.applyPlan(planAt(rows, 0));
+    rows[0].withdrawnAt = T + 300;
+    // #2 shares the key in only one of the two files of #1, but the record is held back whole.
+    const UpdatePlan plan = planAt(rows, 200);
+    EXPECT_TRUE(plan.records.empty());
+    ASSERT_EQ(plan.heldBack.size(), 1u);
+    client.applyPlan(plan);
+    for (const TargetFile f : kAllFiles) {
+        EXPECT_EQ(client.lines(f), serverLines(bothCurrent, f)) << TargetFileName(f);
+    }
+    // So the client keeps a line in a file for which the server has none.
+    EXPECT_TRUE(serverLines(rows, TargetFile::Exe).empty());
+    EXPECT_EQ(client.lines(TargetFile::Exe).size(), 1u);
+}
+
 // Random histories of additions and withdrawals, with clients updating at random times:
 // after each update a client's files hold exactly the server's current lines, and never
-// fewer (a held-back withdrawal leaves an extra line, never a missing one).
+// fewer (a held-back withdrawal leaves an extra line, never a missing one). Every extra line
+// must come from a withdrawal held back for that same client.
 TEST(UpdateTextBuilderTest, RandomHistoriesKeepClientsEqualToTheServer) {
     // A fixed seed gives the same histories on every run.
     std::mt19937 rng(20240611);
@@ -356,13 +459,24 @@
                 auto& [client, date] = clients[rng() % clients.size()];
                 // The plan uses the client's previous date. Afterwards the date moves to now,
                 // which covers every change made up to this step.
-                client->apply(UpdateTextBuilder::wireText(UpdateTextBuilder::plan(rows, date)));
+                client->applyPlan(UpdateTextBuilder::plan(rows, date));
                 date = T + now;
                 for (const TargetFile f : kAllFiles) {
                     const std::vector<std::string> want = serverLines(rows, f);
                     const std::vector<std::string> have = client->lines(f);
+                    // The client's lines beyond the server's, surplus copies included. Each must
+                    // belong to a withdrawal that some plan for this client held back. It need not
+                    // share a key with a current entry any more.
+                    std::vector<std::string> extra;
+                    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                                        std::back_inserter(extra));
+                    for (const std::string& line : extra) {
+                        EXPECT_EQ(client->heldLines[f].count(line), 1u)
+                            << "round " << round << " step " << step << " " << TargetFileName(f)
+                            << " extra line " << line;
+                    }
                     // Both sides are sorted, so includes checks that every server line is on the
-                    // client. Extra client lines are allowed here.
+                    // client. Extra client lines are left to the loop above.
                     EXPECT_TRUE(std::includes(have.begin(), have.end(), want.begin(), want.end()))
                         << "round " << round << " step " << step << " " << TargetFileName(f);
                     // Exact equality is required only when no key was shared at any point in this
